The start-up hook tests cover only the moment a window first opens. The seasonal day chart's month curve frame is checked as visible after a selection, but the tests would still pass if it stayed on screen once the selection is hidden, or failed to come back for the next one. Removing a hook again is not tested either, for the chart or for the themes opener, although the fixture's own clean-up depends on it. Please cover these cases. The existing checks should all stay, and the chart set-up should not be repeated per test.

The chart test proves one transition. Without the start-up, a selected point gives no MarketSeasonalFloatingFrame window, and after MakeProgramUiOptions the same selection gives one that is visible. The test ends there, so whatever happens to the frame afterwards is unchecked. The themes test has the same shape: it opens the window once before the start-up and once after it, then compares the two results.

For the chart, the later part matters because the frame is a separate window shown over the chart. A leftover frame would cover the curves and list values for a point that is no longer selected. CLineChartExUI declares HideSelection, and its floating window interface has a Hide method, so the frame is clearly meant to leave with the selection. If the frame the program installs ignored Hide, the present assertions would all still pass, because they look at the frame only once, directly after ShowSelection.

Hook removal is the second gap. TearDown passes nullptr to SetFloatingWindowCreator and an empty creator to SetThemesFrameCreator so that one test cannot leak its hooks into the next. Both functions document an empty argument as the way back to the state before installation. If either ignored it, the checks of the state before the start-up would depend on which test ran earlier, and the failure would show up far from its cause. A direct check on each hook makes such a fault easy to place.

The obstacle to more chart tests is the select lambda. It fills ten points, sets the parent window, selects index 1, repaints and looks up the frame, but it lives inside one test body. Copying it would repeat that set-up in every new test. I move the body unchanged into a fixture method, Select, since it needs the fixture's Repaint. The lookup by window class goes into ChartHost as frame(), because the new test has to ask for the frame after hiding as well, when no selection is being made. The existing test keeps both of its outcomes and its message text and only calls the method instead of the lambda.

The first new test installs the hooks, selects a point, calls HideSelection, repaints and expects the frame not to be visible. I repaint before looking because the chart may update its floating window while painting; the existing set-up repaints before its lookup too. I check visibility rather than whether the window still exists. Whether the chart keeps a hidden frame for reuse or destroys it is its own business, and the user sees the same thing either way. For the same reason the final step, selecting again, expects a visible frame but does not require the same handle.

To see the difference, suppose the frame stayed up after HideSelection. Under the present lines the run ends with IsWindowVisible(frame) true straight after the selection, and the test passes. Under the new lines the EXPECT_FALSE after HideSelection receives true and fails. If the frame hid correctly but never returned, the last EXPECT_TRUE would catch that instead.

The second new test runs the start-up, removes the creator and then opens a new host. I use a new host deliberately: a chart that already has its frame may well keep it after the hook is gone, and nothing promises otherwise. With the creator removed, Select must return null. A null result alone could also mean that the selection never took place, so the test checks selectionShown as well, which ties the missing frame to the missing hook.

For the themes opener, a third opening inside the existing test is enough, because the recording callback is already in place. Today the opened vector is {false, true}: first the opener's own window, then MarketThmrSstcFrame. After SetThemesFrameCreator({}) and one more call with the same stock, the expected vector is {false, true, false}. The first two entries are still compared, so nothing is loosened. The comment above the test speaks only of the placeholder before the start-up, so it has to mention the removal too.

I leave out the frame's position and the text it shows. The creator interface says that the window is moved and filled, but the exact coordinates depend on the chart's layout and probably on the frame's size, and those belong in the tests of the chart and the frame themselves. What belongs here is that the program's start-up connects a window that appears, leaves and returns with the selection, and that both hooks can be taken out again.

@@ -21,6 +21,10 @@
     if (IsWindow(GetHWND())) DestroyWindow(GetHWND());
   }
   CLineChartExUI* chart() { return dynamic_cast<CLineChartExUI*>(m_PaintManager.FindControl(L"c")); }
+  // The month curve frame inside this window, visible or not; null when there is none.
+  HWND frame() const {
+    return FindWindowExW(GetHWND(), nullptr, nullptr, L"MarketSeasonalFloatingFrame");
+  }
 
  protected:
   const wchar_t* GetWindowClassName() const override { return L"QrvlHooksHost"; }
@@ -43,33 +47,59 @@
     market_common::SetThemesModalRunForTesting({});
     UiTest::TearDown();
   }
-};
 
-TEST_F(ProgramHooksTest, TheSeasonalDayChartOpensItsMonthCurveFrame) {
-  auto select = [this](ChartHost& host) {
+  // Selects the second of ten points in the host's chart and repaints; a chart that can make
+  // its floating frame has opened it by then. Returns the frame or null.
+  HWND Select(ChartHost& host) {
     charts::LineChartCategoryAxis axis;
     axis.labels.resize(10);
     host.chart()->SetData(axis, charts::LineChartSeries{{0xFF00C7FF, std::vector<double>(10, 1.0)}}, {});
     host.chart()->SetPointValues({}, host.GetHWND());
     host.chart()->ShowSelection(1, {{0xFF00C7FF, {1.0, 2.0}}});
     Repaint(host.GetHWND());
-    return FindWindowExW(host.GetHWND(), nullptr, nullptr, L"MarketSeasonalFloatingFrame");
-  };
+    return host.frame();
+  }
+};
+
+TEST_F(ProgramHooksTest, TheSeasonalDayChartOpensItsMonthCurveFrame) {
   {
     ChartHost before;
     PumpUntilIdle();
-    EXPECT_EQ(select(before), nullptr) << "without the start-up there is no frame";
+    EXPECT_EQ(Select(before), nullptr) << "without the start-up there is no frame";
   }
   MakeProgramUiOptions();
   ChartHost after;
   PumpUntilIdle();
-  const HWND frame = select(after);
+  const HWND frame = Select(after);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(IsWindowVisible(frame));
 }
 
+// The frame lies over the chart, so it must not outlast the selection it describes.
+TEST_F(ProgramHooksTest, TheMonthCurveFrameComesAndGoesWithTheSelection) {
+  MakeProgramUiOptions();
+  ChartHost host;
+  PumpUntilIdle();
+  ASSERT_NE(Select(host), nullptr);
+  host.chart()->HideSelection();
+  Repaint(host.GetHWND());
+  EXPECT_FALSE(IsWindowVisible(host.frame()));
+  EXPECT_TRUE(IsWindowVisible(Select(host))) << "the next selection shows it again";
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(ProgramHooksTest, ANewChartOpensNoFrameOnceTheHookIsRemoved) {
+  MakeProgramUiOptions();
+  CLineChartExUI::SetFloatingWindowCreator(nullptr);
+  ChartHost host;
+  PumpUntilIdle();
+  EXPECT_EQ(Select(host), nullptr);
+  EXPECT_TRUE(host.chart()->selectionShown());
+}
+
 // The themes opener of the top-trader and stock-picking pages opens the star chart's themes
-// list once the start-up has put it into the frame table, and its own placeholder before.
+// list once the start-up has put it into the frame table, and its own placeholder before that
+// and after the creator is removed again.
 TEST_F(ProgramHooksTest, TheThemesOpenerOpensTheStarChartsThemesList) {
   std::vector<bool> opened;  // whether each opened window was the themes list
   market_common::SetThemesModalRunForTesting([&](duilib_base::FrameBase& frame) {
@@ -78,7 +108,9 @@
   market_common::ShowThmrSstcFrame(nullptr, 1, "600000", "");
   MakeProgramUiOptions();
   market_common::ShowThmrSstcFrame(nullptr, 1, "600000", "");
-  EXPECT_EQ((std::vector<bool>{false, true}), opened);
+  market_common::SetThemesFrameCreator({});
+  market_common::ShowThmrSstcFrame(nullptr, 1, "600000", "");
+  EXPECT_EQ((std::vector<bool>{false, true, false}), opened);
 }
 
 }  // namespace
